The test that races exports for id 0 against running and failing starts has an escape route for a racer that never comes back: after a bounded wait, it detaches its threads and reports the failure. That route is unsafe. A detached racer still works on variables that belong to the test function, so if its call returns after the test has failed, it touches memory that no longer exists. The one failure this test is written to report could then crash or corrupt later tests. A late racer must be harmless, and the existing checks must stay as strict as they are.

The test starts four racer threads that call exports with id 0 while children are being started. Each racer loops until `stop` is set, counts its outcomes in `calls` and `reached`, stores an unexpected message under `messageGuard`, and finally sets its own `Completion`. The lambda captures by reference, so apart from the raw `done` pointer everything it uses is a local of the test body. The `Completion` behind `done` is owned by the `finished` vector, which is a local as well.

That is sound as long as the threads are joined, because then no racer outlives the locals. The other path is the problem. If any `WaitFor(10s)` times out, `allReturned` becomes false and all four threads are detached. `ASSERT_TRUE(allReturned)` then leaves the function, and `stop`, the counters, the mutex, the string and the `Completion` objects are destroyed while a detached racer may still refer to them. The comment beside the detach says that it lets the test go on and report the failure, but it says nothing about what the racer does afterwards.

Suppose one racer is blocked in `DeleteChildProcess(0)`, the call that the test's own comment singles out as the one that could block, and its call returns only after the assertion has fired. Under the present lines it goes on to the rest of the exports, increments `calls` in a stack frame that is gone, possibly locks a destroyed `messageGuard`, and then reads `stop` from the same dead frame. If that memory now holds zero, the racer keeps looping; otherwise it calls `Set` on a `Completion` that has been freed. All of this is undefined behaviour, and the damage would probably surface in some later test, far from its cause.

With the state moved into one heap object that the test and each racer hold through a `shared_ptr`, the same racer increments a counter that still exists. It then reads `stop` as true, because the test set it before it began waiting, sets its own `Completion` and drops its share. The last holder frees the object, whichever thread that is. In the ordinary case, where all four racers return in time, they are joined as today, and the checks see the same figures: `calls` above 0, `reached` equal to 0 and 134 ids.

I considered joining unconditionally, which would remove the lifetime question, but a stuck export would then hang the whole test run, and the bounded wait exists to prevent that. Moving the variables to namespace scope would also keep them alive, but a late racer from a failed run could then add to the counters of a repeated run in the same process. Shared ownership ties the lifetime to the actual users and gives each run fresh state.

The capture list matters as much as the object. If `[&]` stayed, a later change could reintroduce a reference to a local without anyone noticing. Capturing just `race` and the index `t` by value makes the compiler reject such a use. The index also replaces the raw pointer to the `Completion`: the number of racers is a constant, so the completions can sit in a fixed array inside the shared object. Nothing grows or moves any more, and the comment that explains the vector of `unique_ptr` loses its subject.

The evaluation order in the waiting loop has to stay as it is, with `WaitFor` to the left of `&&`, so that each racer is waited for even after an earlier one has timed out. `unexpected` is read without the lock in the `reached` check, and that remains correct because the check is reached only after all threads have been joined.

I would not add a case for the stuck racer itself. Exercising it would need an export that really blocks on id 0, which is the defect this test guards against. The existing assertions should therefore keep their conditions and messages, and they continue to pin down the behaviour of the exports.

@@ -288,19 +288,23 @@
     // them failing; none may reach a child, and none may wait for a start that never finishes.
     fake.launcher.failEvery = 3;
     fake.launcher.pause = std::chrono::microseconds(200);
-    std::atomic<bool> stop{false};
-    std::atomic<int> reached{0}, calls{0};
-    std::mutex messageGuard;
-    std::string unexpected;
     constexpr int racers = 4;
-    // Held by pointer because the vector grows while threads already use earlier entries; moving
-    // the Completion objects themselves would leave those threads with stale addresses.
-    std::vector<std::unique_ptr<Completion>> finished;
+    // Everything the racers touch. Each of them holds a share, because one that is stuck in an
+    // export gets detached below and may come back after the test has returned, when the test's
+    // own locals are gone.
+    struct Race {
+        std::atomic<bool> stop{false};
+        std::atomic<int> reached{0}, calls{0};
+        std::mutex messageGuard;
+        std::string unexpected;
+        Completion finished[racers];
+    };
+    const auto race = std::make_shared<Race>();
     std::vector<std::thread> threads;
     for (int t = 0; t < racers; ++t) {
-        finished.push_back(std::make_unique<Completion>());
-        threads.emplace_back([&, done = finished.back().get()] {
-            while (!stop) {
+        // Captures by value alone, so that no reference to a local can slip in.
+        threads.emplace_back([race, t] {
+            while (!race->stop) {
                 // The braces run the five exports one after the other, in the order written,
                 // before the first outcome is examined. The delete comes first because it is the
                 // one that could block on a pending start.
@@ -309,17 +313,17 @@
                       DLLInterface::KillChildProcess(0), DLLInterface::ChildProcessHasExited(0),
                       DLLInterface::GetChildProcessExitCode(0)}) {
                     const auto outcome = Take(handle);
-                    ++calls;
+                    ++race->calls;
                     // Success is not the only wrong answer: an error with another message would
                     // mean that id 0 had been found and had then failed for some other reason.
                     if (!outcome.error || outcome.message != "No child process has the id 0") {
-                        ++reached;
-                        std::lock_guard lock(messageGuard);
-                        unexpected = outcome.error ? outcome.message : "a success";
+                        ++race->reached;
+                        std::lock_guard lock(race->messageGuard);
+                        race->unexpected = outcome.error ? outcome.message : "a success";
                     }
                 }
             }
-            done->Set();
+            race->finished[t].Set();
         });
     }
     std::vector<std::int32_t> ids;
@@ -329,22 +333,23 @@
         ids.push_back(outcome.integer);
         started.push_back(ChildProcesses::Get(outcome.integer));
     }
-    stop = true;
+    race->stop = true;
     bool allReturned = true;
     // The wait stands on the left of the && so that it is carried out for each thread, even after
     // an earlier one has timed out.
-    for (auto& done : finished) allReturned = done->WaitFor(10s) && allReturned;
+    for (auto& done : race->finished) allReturned = done.WaitFor(10s) && allReturned;
     for (auto& thread : threads) {
         // A thread stuck in an export would make join hang for good. Detaching lets the test go on
-        // and report the failure below.
+        // and report the failure below. Should the thread come back later, it finds its share of
+        // the race intact, sees the stop and ends.
         if (allReturned) thread.join();
         else thread.detach();
     }
     ASSERT_TRUE(allReturned) << "a call with id 0 waited for a start that never finished";
     // Guards against an empty success: without a single completed call, zero children reached
     // would prove nothing.
-    EXPECT_GT(calls.load(), 0);
-    EXPECT_EQ(reached.load(), 0) << unexpected;
+    EXPECT_GT(race->calls.load(), 0);
+    EXPECT_EQ(race->reached.load(), 0) << race->unexpected;
     // With each third of the 200 starts failing, numbers 3, 6 and so on up to 198 are lost: 66
     // failures, 134 children.
     EXPECT_EQ(ids.size(), 134u);
